Starting a child process ignores failures that occur while its streams and signal settings are being prepared. If the system cannot set up a redirection, the program still starts, and it runs with one of our own streams in place of the pipe. The caller is told that the start succeeded and later finds missing output with no explanation. A failure to make our pipe ends non-blocking goes unnoticed too, and can leave a long exchange stuck. Such failures should come back from the spawn as the operating system's error text, with no program started. Successful starts must behave as they do today.

The comment at the top promises that system failures come back as error texts, and spawn keeps that promise for the pipes and for posix_spawnp itself. Between those two points it does not. The three calls to posix_spawn_file_actions_adddup2 and the three posix_spawnattr_ setters each return an error number, and spawn discards all six. The two init calls in the SpawnSettings constructor are discarded as well, and set_nonblocking returns void although both of its fcntl calls can fail.

The cause is a matter of interface. These functions return their error number instead of setting errno, so an ignored result leaves no later trace. SpawnSettings exposes its two raw members and has no place to remember a failure, so each call in spawn would need a check of its own, and none has one. Nothing between the construction of settings and the call to posix_spawnp can stop the start.

The redirections matter most. Suppose adding the one for standard output returns ENOMEM, which is 12 on Linux. Today the 12 is dropped, the list of actions holds the standard input and standard error redirections but not this one, and posix_spawnp still starts the program. The child then keeps this process's own standard output. Its answer goes there, while our read end of the output pipe receives nothing.

That failure looks like success from outside. Once spawn returns, its local write end of the output pipe should be closed, and the child's inherited copy is probably close-on-exec, so the exchange most likely sees an immediate end of output. The caller gets an empty answer and a child that may well exit with code 0. An error text at the start is far easier to act on than an empty result some time later.

With the new code the same 12 is stored in error_. The redirect call for standard error sees a non-zero error_ and does nothing, reset_signals changes no attribute, and start returns 12 without calling posix_spawnp. The existing check on started then turns that number into a failed result through os_error_text, whose text ends with the error number in the form (os error 12). No program has run, so there is nothing to kill or reap.

The signal settings are less visible but belong to the same problem. If posix_spawnattr_setsigdefault succeeds and posix_spawnattr_setflags fails, the attributes hold the right sets, but no flag tells posix_spawnp to apply them. The child would then inherit an ignored SIGPIPE or a blocked mask, the very thing the present comment says it must not inherit. So reset_signals treats the two sets and the flags as steps that must all succeed before a start.

I could check each call in spawn and return at once, but that adds six nearly identical branches, and the next setting someone adds can be forgotten in the same way. Keeping the first error inside SpawnSettings fits better, because the type already owns the two objects. Making start the only way to use them means that an incomplete preparation cannot reach posix_spawnp. I keep the first error and skip the later steps, so the number that comes back belongs to the step that failed first.

The constructor and the destructor need care once init failures count. Today the destructor destroys both objects even if an init call failed, and destroying a spawn object that was never initialized is undefined. The new class records in has_actions_ and has_attributes_ which objects exist and destroys just those. If posix_spawn_file_actions_init fails, the attributes are not initialized at all. Copying stays deleted for the same reason as before.

set_nonblocking has a subtler flaw. If F_GETFL fails it returns -1, and -1 combined with O_NONBLOCK is still -1, so the present code goes on to pass a value with every bit set to F_SETFL. The new version reads the flags first and stops if the result is negative, and it also checks the F_SETFL call. It returns a Status, the runtime's usual result for an operation that yields no value, with the text taken from errno, because fcntl does set it.

Where the non-blocking step runs also matters. At present it comes after the program has started, so a failure there would leave a running child that spawn has to kill and reap before it can report anything. I move it before the settings are built. At that point spawn holds nothing but pipes, and returning early just closes them. That is simpler than building a ChildProcess and relying on its destructor to clean up.

Moving it is safe for the child because the two ends of a pipe have separate file status flags. Setting O_NONBLOCK on input->write does not affect input->read, and the same holds for the two output pipes. The child therefore still gets ordinary blocking streams, as the existing comment says. The comment moves along with the step and now adds that a failure at this point leaves no child behind.

A successful start does the same work as before. The redirections are added in the same order, the child gets the default SIGPIPE action and an empty mask, and posix_spawnp receives the same argument and environment arrays, with args[0] as the program name. A missing program still comes back as the error number of posix_spawnp. The visible difference for a caller is that spawn can now fail in cases where it used to report success, and since it already returns a Result, no signature has to change.

Tests should first pin down the ordinary path. Running cat with an input longer than a pipe can hold should return the same bytes, which fails or stalls if our ends are left blocking or a redirection is lost. A shell command that writes different texts to its two outputs shows that they stay apart. A name that does not exist should still give a failed result, and so should an empty argument vector.

The new failures are harder to provoke, since ENOMEM from these calls is rare on a healthy system. A test program could substitute its own posix_spawn_file_actions_adddup2 that returns ENOMEM on the second call, then check that spawn fails with the text for 12 and that the program, which could create a marker file, never ran. A similar substitute for fcntl that refuses F_SETFL would cover the non-blocking step. Whether the present test setup allows such substitution still has to be checked.

@@ -3,7 +3,8 @@
  * output, and reaps it. The expected order is spawn, exchange, then wait: exchange returns when
  * both output streams have ended, which does not yet mean that the child has exited. The object
  * owns the process until wait has reaped it, and destroying it earlier kills the child. System
- * failures come back as error texts, not exceptions.
+ * failures come back as error texts, not exceptions; a failure while spawn prepares the child is
+ * reported before any program is started.
  */
 #include "core/child_process.hpp"
 
@@ -38,24 +39,69 @@
     return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-// The existing flags are read and kept, since F_SETFL replaces the whole set.
-void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
-
-// The spawn settings, released whatever happens.
-struct SpawnSettings {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
+// The existing flags are read and kept, since F_SETFL replaces the whole set. A failed read must
+// stop here: its -1 would otherwise be taken for a set with every flag on.
+Status set_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return fail(os_error_text(errno));
+    if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return fail(os_error_text(errno));
+    return Done{};
+}
+
+// The spawn settings, released whatever happens. The posix_spawn functions return their error
+// number instead of setting errno. The first such number is kept, the steps after it are skipped,
+// and start hands it back instead of starting a child with only some of its settings.
+class SpawnSettings {
+public:
     SpawnSettings() {
-        ::posix_spawn_file_actions_init(&actions);
-        ::posix_spawnattr_init(&attributes);
-    }
+        error_ = ::posix_spawn_file_actions_init(&actions_);
+        has_actions_ = error_ == 0;
+        if (error_ != 0) return;
+        error_ = ::posix_spawnattr_init(&attributes_);
+        has_attributes_ = error_ == 0;
+    }
+    // Only what was initialized may be destroyed.
     ~SpawnSettings() {
-        ::posix_spawn_file_actions_destroy(&actions);
-        ::posix_spawnattr_destroy(&attributes);
+        if (has_attributes_) ::posix_spawnattr_destroy(&attributes_);
+        if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
     }
     // A copy would destroy the same spawn objects twice.
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // Makes this process's `fd` the child's descriptor `target`.
+    void redirect(int fd, int target) {
+        if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, fd, target);
+    }
+
+    // Ignored signals and the signal mask pass through exec. The child therefore gets the default
+    // SIGPIPE action and an empty mask, whatever this process has set for itself.
+    void reset_signals() {
+        sigset_t defaults;
+        ::sigemptyset(&defaults);
+        ::sigaddset(&defaults, SIGPIPE);
+        sigset_t no_mask;
+        ::sigemptyset(&no_mask);
+        if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attributes_, &no_mask);
+        // Without the flags, the two sets above would be ignored.
+        if (error_ == 0) {
+            error_ = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        }
+    }
+
+    // Starts args[0] and sets `pid`. Returns 0, or the error number of the first failed step.
+    int start(pid_t& pid, char* const* args, char* const* entries) const {
+        if (error_ != 0) return error_;
+        return ::posix_spawnp(&pid, args[0], &actions_, &attributes_, args, entries);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool has_actions_ = false;
+    bool has_attributes_ = false;
+    int error_ = 0;
 };
 
 enum class ReadEnd { Data, End, Again, Failed };
@@ -86,20 +132,20 @@
     auto errors = make_pipe();
     if (!errors) return errors.error();
 
+    // Only this side's ends become non-blocking; the child's ends keep ordinary blocking
+    // behaviour. A blocking write of long input could otherwise stall the exchange while the
+    // child is itself stuck on a full output pipe. This comes before the start, so that a failure
+    // leaves no child behind.
+    for (const UniqueFd* end : {&input->write, &output->read, &errors->read}) {
+        const Status prepared = set_nonblocking(end->get());
+        if (!prepared) return prepared.error();
+    }
+
     SpawnSettings settings;
-    ::posix_spawn_file_actions_adddup2(&settings.actions, input->read.get(), STDIN_FILENO);
-    ::posix_spawn_file_actions_adddup2(&settings.actions, output->write.get(), STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(&settings.actions, errors->write.get(), STDERR_FILENO);
-    // Ignored signals and the signal mask pass through exec. The child therefore gets the default
-    // SIGPIPE action and an empty mask, whatever this process has set for itself.
-    sigset_t defaults;
-    ::sigemptyset(&defaults);
-    ::sigaddset(&defaults, SIGPIPE);
-    sigset_t no_mask;
-    ::sigemptyset(&no_mask);
-    ::posix_spawnattr_setsigdefault(&settings.attributes, &defaults);
-    ::posix_spawnattr_setsigmask(&settings.attributes, &no_mask);
-    ::posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    settings.redirect(input->read.get(), STDIN_FILENO);
+    settings.redirect(output->write.get(), STDOUT_FILENO);
+    settings.redirect(errors->write.get(), STDERR_FILENO);
+    settings.reset_signals();
 
     // The pointers borrow from `argv` and `environment`, which must stay unchanged until the spawn
     // call returns; both arrays end with a null pointer, as exec requires.
@@ -114,17 +160,9 @@
     entries.push_back(nullptr);
 
     pid_t pid = -1;
-    const int started =
-        ::posix_spawnp(&pid, args[0], &settings.actions, &settings.attributes, args.data(), entries.data());
-    // posix_spawnp returns its error number instead of setting errno.
+    // A failed preparation step is reported here as well.
+    const int started = settings.start(pid, args.data(), entries.data());
     if (started != 0) return fail(os_error_text(started));
-
-    // Only this side's ends become non-blocking; the child's ends keep ordinary blocking
-    // behaviour. A blocking write of long input could otherwise stall here while the child is
-    // itself stuck on a full output pipe.
-    set_nonblocking(input->write.get());
-    set_nonblocking(output->read.get());
-    set_nonblocking(errors->read.get());
     return ChildProcess(pid, std::move(input->write), std::move(output->read), std::move(errors->read));
 }
 
